The tone-sequence cases for Tech 3341 tests 1 to 5 keep their signals in one table and their expected loudness in another, matched by position. A case inserted or reordered in one table can silently be checked against the wrong value. Each signal should sit beside the figure its document gives, in the same readable form for Tech 3341 and Tech 3342, with every check and tolerance unchanged.

In the Tech 3341 test, `cases` holds five lists of tone segments and `expected` is a separate array of five doubles. The loop runs to `cases.size()` and uses the same `i` for both, so only position ties a signal to its loudness. The two tables have to be kept in step by hand, and nothing checks that they are. The Tech 3342 test already pairs each signal with its range, but through a `std::pair` around a vector of pairs, so its loop reads `cases[i].first` and `cases[i].second`, which say nothing about what they hold.

The weak point shows when somebody changes the table. If a sixth signal is added to `cases` and `expected` is forgotten, the loop reads `expected[5]`, one past the end of a five-element array, which is undefined behaviour. If the rows with -33 and -36 are swapped in `cases` alone, the signals are compared with each other's figures. I could guard this with an assertion that both sizes match, but that catches only the first mistake and keeps the split. Storing the two values together removes the need for any such check.

I therefore want a small aggregate, `ToneCase`, with `segments` and `expected`, shared by both tests. Reusing the nested pair from the Tech 3342 test would also join the values, but it would spread `.first` and `.second` to a second test, while the segments themselves are already pairs. Named members make the two loops read alike. I keep the indexed loops, because `i + 1` supplies the test number in each `SCOPED_TRACE`, and the rows stay in document order.

Take the second Tech 3341 case. Today the signal comes from `{{20, -33}}` and the check separately fetches `expected[1]`, which is -33. With the new table the row is `{{{20, -33}}, -33}`, so `cases[1].segments` gives the same segment and `cases[1].expected` the same -33, still within 0.1. For the first Tech 3342 case, the segments at -20 and -30 keep their expected range of 10.0 within 1.0. The inputs to `toneSequence` are therefore identical, and so are the comparisons with the core's readings that follow in each loop.

One edge case remains: a row that leaves out its figure still compiles, because aggregate initialisation sets the missing `expected` to 0.0. For a tone near -23 that makes the loudness check fail instead of reading stray memory, which is acceptable. No new test is needed, since these are the tests. What matters is that all five loudness rows and all four range rows keep their levels, durations and figures, including the 20.1 second segment in the fifth loudness case.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// A tone sequence of the documents' tables, with the figure the document gives for it.
+struct ToneCase {
+  std::vector<std::pair<double, double>> segments;  // (seconds, dBFS peak level)
+  double expected;
+};
 
 class MeasureEbu : public ::testing::Test {
  protected:
@@ -39,19 +45,18 @@
 };
 
 TEST_F(MeasureEbu, Tech3341Tests1to6IntegratedLoudness) {
-  const std::vector<std::vector<std::pair<double, double>>> cases = {
-      {{20, -23}},
-      {{20, -33}},
-      {{10, -36}, {60, -23}, {10, -36}},
-      {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}},
-      {{20, -26}, {20.1, -20}, {20, -26}},
+  const std::vector<ToneCase> cases = {
+      {{{20, -23}}, -23},
+      {{{20, -33}}, -33},
+      {{{10, -36}, {60, -23}, {10, -36}}, -23},
+      {{{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23},
+      {{{20, -26}, {20.1, -20}, {20, -26}}, -23},
   };
-  const double expected[] = {-23, -33, -23, -23, -23};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("Tech 3341 test " + std::to_string(i + 1));
-    const Planar signal = toneSequence(48000.0, cases[i]);
+    const Planar signal = toneSequence(48000.0, cases[i].segments);
     const nlohmann::json json = measureFile(signal);
-    EXPECT_NEAR(json.at("integratedLUFS").get<double>(), expected[i], 0.1);
+    EXPECT_NEAR(json.at("integratedLUFS").get<double>(), cases[i].expected, 0.1);
     const Measured core = measure(signal);
     expectCore(json, "integratedLUFS", core.integrated);
     expectCore(json, "truePeakDBTP", core.truePeak);
@@ -105,7 +110,7 @@
 }
 
 TEST_F(MeasureEbu, Tech3342Tests1to4LoudnessRange) {
-  const std::vector<std::pair<std::vector<std::pair<double, double>>, double>> cases = {
+  const std::vector<ToneCase> cases = {
       {{{20, -20}, {20, -30}}, 10.0},
       {{{20, -20}, {20, -15}}, 5.0},
       {{{20, -40}, {20, -20}}, 20.0},
@@ -113,9 +118,9 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("Tech 3342 test " + std::to_string(i + 1));
-    const Planar signal = toneSequence(48000.0, cases[i].first);
+    const Planar signal = toneSequence(48000.0, cases[i].segments);
     const nlohmann::json json = measureFile(signal);
-    EXPECT_NEAR(json.at("loudnessRange").get<double>(), cases[i].second, 1.0);
+    EXPECT_NEAR(json.at("loudnessRange").get<double>(), cases[i].expected, 1.0);
     expectCore(json, "loudnessRange", measure(signal).range);
   }
 }
